ExpectNothingLeft can pass although an uninstall has left something behind. In the registry export, the program's name and codes are found only where reg writes them as plain text. A REG_EXPAND_SZ, REG_MULTI_SZ or binary value that still holds them as text goes unnoticed. On disk, a cached package is reported only if its folder and extension have one exact letter case, and a drive folder that cannot be opened counts as a clean one. Such leftovers should fail the check, and so should a drive that cannot be searched, because a clean removal is what this check vouches for.

Exported hands back the registry as text to be searched. It lets reg export a root into exported.reg, drops the zero bytes and upper-cases the rest. The comment above it explains that reg writes UTF-16, so that ASCII names come out as plain text. That is true of key names, value names and REG_SZ data, but not of everything in such a file.

In the .reg format, only REG_SZ data stands between quotes. REG_EXPAND_SZ is written as hex(2), REG_MULTI_SZ as hex(7) and REG_BINARY as plain hex, each followed by a comma-separated list of bytes. The zero bytes of the UTF-16 file are dropped, but the digits of the list remain digits. A word stored in such a value therefore never appears as a word in the text that Exported returns.

Take a leftover line "Source"=hex(2):44,00,6f,00,72,00,6d,00,61,00,6c,00,75,00,78,00,00,00. Its data is the string Dormalux. Under the present lines it becomes "SOURCE"=HEX(2):44,00,6F,00 and so on, and a search for DORMALUX in that line finds nothing. With the change, the same line is kept and is followed by a line that reads DORMALUX, so the search finds it. A REG_SZ value with the same data is found before and after, because its line already holds the word.

This matters because the types concerned are ordinary ones for an installer. Paths with variables and lists of strings are what REG_EXPAND_SZ and REG_MULTI_SZ exist for, and Windows Installer probably uses both in its own keys. The release tests call ExpectNothingLeft with the product code of a package, so a miss here would let a release pass with traces left in the registry.

I want to keep the export as the source. One alternative is to go through reg query, which prints string data in readable form. However, it shows the strings of a REG_MULTI_SZ with separators and binary data as one run of digits, so binary values would still need decoding. The export has one regular form for all of these types, and it is already produced here. Reading the byte lists is a small addition to it.

The decoding is additive. WithByteListsRead copies each line of the export unchanged and appends the text of a byte list after the lines that hold it. Whatever a search finds in the export today, it still finds. This also makes it harmless if a REG_SZ string happens to contain a quote followed by =hex and a colon: some meaningless text is added, and nothing is lost. Recognising a list is therefore a matter of two string searches, one for a name's closing quote before =HEX and one for the default value's @=HEX. I avoid std::regex here because some lines of a registry export can be very long, and some implementations of std::regex recurse deeply on long input.

Line wrapping is the edge case that needs care. reg breaks a long list over several lines and ends each line but the last with a backslash, so one word can start on one line and finish on the next. Decoding line by line would cut such a word in two. The loop therefore joins the whole list first and decodes it afterwards. The carriage returns have to go before that, or the last character of a wrapped line would be a carriage return instead of the backslash. Exported now drops them together with the zero bytes. The indentation of a continued line needs no handling, since strtol skips leading spaces.

TextOfBytes drops zero bytes, just as Exported does for the file itself. That turns UTF-16 data into plain ASCII text and leaves single-byte text in a REG_BINARY value as it is. The strings of a REG_MULTI_SZ run together in the result, which cannot hide a word that stands inside one of them. Each decoded value ends with a line break, so two neighbouring values cannot form a word between them. The decoded text is upper-cased as well, because the words sought are in upper case.

The search of the drive has two weaknesses of the same sort. The recursive_directory_iterator is constructed with an error_code, and error is never examined. If the top folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the search passes without having looked at a single file. I add an EXPECT_FALSE on error with the system's message. It is an EXPECT and not an ASSERT, so the checks that follow the loop still run and can report their own findings.

The other weakness is letter case. The loop lower-cases the file name before it looks for dormalux, but it compares the parent folder with Installer and the extension with .msi exactly. Windows file names ignore case, and under Wine the case on disk depends on whoever created the folder. For a leftover windows/installer/1a2b.MSI, the present condition is false because of the folder name, so nothing is reported. With the folder and the extension both upper-cased, the condition holds and the file fails the check.

All of these places need the same conversion, so I put it into one small function, Upper, and let the file walk use upper case too. The prefix test on the file name then looks for DORMALUX instead of dormalux, with the same outcome for any ASCII name. The new helpers are static, since only this file needs them and a test file in the same namespace may well have a helper with a similar name.

For callers, the signature of ExpectNothingLeft stays as it is, and after a clean uninstall the result should be the same as now. I still have to check on both kinds of prefix that no expandable, multi-string or binary value names the program after a removal. If one does, that is a finding about the uninstall and no reason to narrow the search. A test of the reading itself should pin down four inputs: a hex(2) value holding the name, a hex(7) list whose word spans a wrapped line, a default value written with @, and a REG_SZ line that comes through unchanged.

@@ -52,6 +52,12 @@
   // The stream is a temporary, closed at the end of this statement, so the bytes are written out
   // before a program is started on the file.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// For comparisons that ignore case, as Windows does with the names of files and registry keys.
+static std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 std::string HomePage() { return Slurp(e2e::WindowsBuild() + "/about/home-page.txt"); }
@@ -197,16 +203,57 @@
   return ours;
 }
 
-// reg writes UTF-16, so dropping the zero bytes leaves ASCII names as plain text. All is
-// upper-cased to make searches ignore case, which means that the words sought must be in upper
-// case too.
+// The text in a list of bytes such as "44,00,6F,00", upper-cased. Without its zero bytes UTF-16
+// reads as plain ASCII, and so does text of one byte a character.
+static std::string TextOfBytes(const std::string& list) {
+  std::string text;
+  std::istringstream split(list);
+  for (std::string byte; std::getline(split, byte, ',');) {
+    // strtol passes over the spaces that indent a continued line.
+    const char c = static_cast<char>(std::strtol(byte.c_str(), nullptr, 16));
+    if (c) text += c;
+  }
+  return Upper(text);
+}
+
+// Of the string types reg writes only REG_SZ between quotes. REG_EXPAND_SZ, REG_MULTI_SZ and binary
+// data come as bytes, "NAME"=HEX(2):44,00,... or @=HEX(2):... for a key's default value, where no
+// search for a word would find them. Keeps every line of the upper-cased export and puts the text
+// of such a list after it.
+static std::string WithByteListsRead(const std::string& exported) {
+  std::string text;
+  std::istringstream lines(exported);
+  for (std::string line; std::getline(lines, line);) {
+    text += line + "\n";
+    size_t start = line.find("\"=HEX");
+    if (start == std::string::npos && line.rfind("@=HEX", 0) == 0) start = 0;
+    if (start != std::string::npos) start = line.find(':', start);
+    if (start == std::string::npos) continue;
+    std::string list = line.substr(start + 1);
+    // A long list goes on over several lines, each but the last with a backslash at its end. They
+    // are joined before they are read, since a word may begin on one line and end on the next.
+    while (!list.empty() && list.back() == '\\') {
+      list.pop_back();
+      if (!std::getline(lines, line)) break;
+      text += line + "\n";
+      list += line;
+    }
+    text += TextOfBytes(list) + "\n";
+  }
+  return text;
+}
+
+// reg writes UTF-16, so dropping the zero bytes leaves ASCII names as plain text; values written as
+// bytes are followed by their text. All is upper-cased to make searches ignore case, which means
+// that the words sought must be in upper case too.
 std::string Exported(const std::string& root) {
   const std::string file = e2e::OutputDir() + "/exported.reg";
   EXPECT_EQ(e2e::Run({SystemWine(), "reg", "export", root, e2e::WindowsPath(file), "/y"}).status, 0);
   std::string text;
+  // The carriage returns go too, so that a continued line ends with its backslash.
   for (char c : Slurp(file))
-    if (c) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+    if (c && c != '\r') text += c;
+  return WithByteListsRead(Upper(text));
 }
 
 // The codes are GUIDs in braces with upper-case digits, as the package holds them.
@@ -216,14 +263,16 @@
   std::error_code error;
   // Starts one folder above windows, at drive_c, so the whole drive is searched; links to folders
   // outside the prefix are not followed by default.
-  for (const auto& f : fs::recursive_directory_iterator(WindowsDir() + "/../", error)) {
-    std::string name = f.path().filename().string();
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(name.rfind("dormalux", 0), 0u) << "left behind: " << f.path();
+  fs::recursive_directory_iterator files(WindowsDir() + "/../", error);
+  // A drive that cannot be opened gives no files at all, which would pass for a clean one.
+  EXPECT_FALSE(error) << "cannot search the drive of the prefix: " << error.message();
+  for (const auto& f : files) {
+    const std::string name = Upper(f.path().filename().string());
+    EXPECT_NE(name.rfind("DORMALUX", 0), 0u) << "left behind: " << f.path();
     // Windows Installer keeps its copy of a package here under a name of its own making, which the
     // search for "dormalux" cannot catch.
-    if (f.path().parent_path().filename() == "Installer")
-      EXPECT_NE(f.path().extension(), ".msi") << "left behind: " << f.path();
+    if (Upper(f.path().parent_path().filename().string()) == "INSTALLER")
+      EXPECT_NE(Upper(f.path().extension().string()), ".MSI") << "left behind: " << f.path();
   }
   std::vector<std::string> words = {"DORMALUX"};
   for (const std::string& code : codes) {
